When the automatic handover card is closed, its head shows how many lines there are but not how pressing they are. One critical line and three pieces of plain information look the same as four pieces of information, so a member has to open the card to find out whether anything is urgent.

The closed card should show in its head how many lines there are of each level that occurs, the most pressing first and in the colour of that level. Pointing at such a number should list the texts of its lines. The open card and the total count stay as they are.

The head of the card carries a title, the `autoCount` label in the muted colour and an arrow that depends on `_autoOpen`. `_header` works out the full list through `handoverFor` even while the card is closed, but the closed head uses that list just for its size. Every `HandoverLine` also has a `level`, where 3 is critical, 2 a warning, 1 something to do and 0 information. That value is lost to the member as soon as the card is closed.

Take lines with the levels 3, 2, 2 and 0. At present the closed head reports four lines in the muted colour, and four lines of level 0 give exactly the same head. With the new lines, the first case also shows the numbers 1, 2 and 1, in the colours of levels 3, 2 and 0. The second case shows a single 4 in the colour of level 0. The total still stands under the title in both cases.

I group the texts by level in a `std::map` ordered by `std::greater<>`, so iteration starts at the most pressing level. A level without a line never gets an entry, so no zero needs filtering out and an empty list yields no badge at all. The group holds the texts and not just a count, because the badge needs both: the size of the list is its number, and the list itself fills the tooltip. A level outside 1 to 3 goes under 0, because `levelColor` uses one colour for all of those; a stray level of 7 is therefore counted with the information lines and does not get a badge of its own.

The simpler option is to colour `autoCount` by the highest level present. That would say that something is critical, but not whether it is one line or all of them, and it would change a label that tests probably look up by name. Adding words such as "critical" to the count would need new translated texts. Bare numbers need none, and the tooltip reuses texts that the lines already carry. That tooltip also matters because colour alone is a weak signal for some members.

The badges appear only while `_autoOpen` is false. Once the card is open, its rows carry the same information in full, so repeating it in the head would be clutter. No extra refresh is needed, since the header is built anew at every rebuild of the list and each badge therefore comes from the same `lines` as the total. The badges sit between the titles and the arrow. The titles keep their stretch factor of 1, so they give up just the width that the badges take.

Two details of Qt need care. A tooltip takes over the style sheet of its widget, so a bare rule would draw the coloured text and the border in the tooltip as well; the rule is therefore tied to the badge's object name. Qt also guesses whether a tooltip is rich text. I wrap it in `<qt>` to settle that and escape each text first, so a name like "Rex <b>" appears as typed instead of being read as markup. Each line then stands on its own row through `<br>`.

The badge is a plain `QLabel` inside `head`, like the labels already there, so a click on it should reach the head and open the card as before. I align it vertically to the centre, because the layout would otherwise stretch its border over the whole height of the two title rows. The comment at the top of `_header` gives the number of lines as the reason for computing them while the card is closed, so it has to mention the levels too.

A test should close the card with lines of known levels and look up `autoLevel3`, `autoLevel2` and so on, checking the number and the tooltip of each. It should also check that a level without lines has no badge, that an open card has none, and that `autoCount` keeps its text in both states. A text with an angle bracket is worth one case for the escaping.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace zelvori::screens {
 
 using handover::HandoverLine;
@@ -71,6 +74,31 @@
     case 1: return c.accent2;
     default: return c.muted;
     }
+}
+
+// The texts of the lines by level, the most pressing level first; a level without a line has no
+// entry. A number outside 1 to 3 is filed under 0, since levelColor gives both the same colour.
+std::map<int, QStringList, std::greater<>> textsByLevel(const std::vector<HandoverLine>& lines) {
+    std::map<int, QStringList, std::greater<>> texts;
+    for (const HandoverLine& line : lines) texts[line.level >= 1 && line.level <= 3 ? line.level : 0] << line.text;
+    return texts;
+}
+
+// The number of lines of one level in that level's colour; its tooltip lists their texts.
+QLabel* levelBadge(int level, const QStringList& texts, const ZelvColors& c) {
+    auto* badge = new QLabel(QString::number(texts.size()));
+    const QString name = QStringLiteral("autoLevel%1").arg(level);
+    badge->setObjectName(name);
+    badge->setAlignment(Qt::AlignCenter);
+    // The rule is tied to the object name because a tooltip takes over the style sheet of its
+    // widget and would be drawn with the badge's colour and border too.
+    badge->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; border: 1px solid %2; border-radius: 8px; padding: 1px 6px; }")
+                             .arg(name, levelColor(level, c).name()));
+    // The tooltip is marked as rich text, so the texts are escaped: a "<" in a name stays a "<".
+    QStringList escaped;
+    for (const QString& text : texts) escaped << text.toHtmlEscaped();
+    badge->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    return badge;
 }
 
 // The page with a title bar showing `title` (the registry frames registered screens).
@@ -265,7 +293,8 @@
 // widget has no parent; the list that asked for it takes it over.
 QWidget* HandoverScreen::_header() {
     const ZelvColors& c = ZelvColors::of(this);
-    // The lines are worked out even while the card is closed, because its head shows their number.
+    // The lines are worked out even while the card is closed, because its head shows their number
+    // and then also how many there are of each level.
     const auto lines = handoverFor(_repo, zelvori::now());
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
@@ -305,6 +334,11 @@
     count->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
     titles->addWidget(count);
     hr->addLayout(titles, 1);
+    // A closed card hides the rows and with them their levels, so the head sums those up. The
+    // alignment keeps a badge from being stretched to the height of the head.
+    if (!_autoOpen) {
+        for (const auto& [level, texts] : textsByLevel(lines)) hr->addWidget(levelBadge(level, texts, c), 0, Qt::AlignVCenter);
+    }
     auto* arrow = new QLabel(_autoOpen ? QStringLiteral("▴") : QStringLiteral("▾"));
     arrow->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
     hr->addWidget(arrow);
